FindFiles takes a single pattern, so a caller who wants both "*.mp3" and "*.flac" has to search twice and loses the common name order. The pattern also decides which subfolders are searched, so a recursive search for "*.mp3" skips a folder called "Album". Please let Mask hold several patterns separated by ";", and let a pattern ending in "/" select folders to search without listing any files, as in "*.mp3;*.flac;*/". A literal semicolon is then written "\;". Masks without a semicolon must keep giving the results they give today.

At present MatchesMask compares a name with one pattern: "*.*" and "*" accept everything, and any other mask goes to fnmatch as a whole with FNM_CASEFOLD. FindFiles applies that test to each directory entry before KindOf decides whether the entry is a file or a folder. Two limits follow. A mask can describe only one shape of name, and the same mask filters both the files and the subfolders.

The first limit shows with the mask "*.mp3;*.flac". fnmatch has no notion of a list, so the semicolon is an ordinary character, and "song.flac" fails because it contains no ".mp3;" part. A caller can run one search per extension, but each search appends its own sorted block to List. The files of one folder then no longer stand in a single natural order.

The second limit shows with the mask "*.mp3", Recurse set and a subfolder "Album" that holds "01.mp3". The name "Album" does not match "*.mp3", so the loop continues before the folder is recorded, and "01.mp3" is never found. I cannot simply stop filtering folders, because the contract of FindFiles says that only subfolders matching the mask are searched, and existing callers may rely on that. The caller therefore needs a way to ask for more folders explicitly.

A trailing "/" is a good notation for that. The loop tests bare entry names, which never contain a slash, so a pattern such as "*/" matches nothing today and no useful mask loses its meaning. A mask that consists only of "*/" also still gives an empty result: the search now goes into the folders, but no pattern in it lists a file. The alternative would be an extra parameter for folders, but that changes the declaration, and it would still not solve the problem of several extensions.

I put the parsing into a small MaskList class whose patterns each hold their text and a foldersOnly flag. MatchesFolder accepts a name that matches any pattern, while MatchesFile ignores the patterns marked foldersOnly. Plain patterns thus keep their present double role, and a mask without a semicolon or trailing slash gives the same answers as before. The shortcut for "*.*" and "*" moves into the individual pattern, so it works inside a list and also for "*.*/", whose text is "*.*" once the slash is taken off.

The separator needs an escape, because a semicolon is legal in a file name. fnmatch is called without FNM_NOESCAPE, so it already reads a backslash as quoting the next character. The parser can therefore copy the backslash and the character after it into the pattern, and fnmatch resolves the pair later. As a result "a\;b.mp3" remains one pattern that matches the name "a;b.mp3", and two backslashes followed by a semicolon are a quoted backslash and then a separator.

This is the one incompatible point: a mask with an unescaped semicolon now means a list, where before it meant the literal character. That includes a semicolon inside brackets, because the parser does not interpret bracket expressions. I accept this because the request is for exactly that meaning, and the converter passes "*.*", which is unaffected. Blanks around a semicolon stay part of the pattern, since names can begin or end with a blank and trimming would make such names impossible to describe.

Empty patterns need no special handling. A doubled or final semicolon produces an empty text, fnmatch matches an empty pattern only against an empty name, and directory entries always have a name. An empty mask likewise yields one empty pattern and lists nothing, as it does now. A lone "/" becomes an empty pattern for folders and has no effect either.

In the loop I keep the early test ahead of KindOf, because KindOf may need the path to find out the type, and names that match nothing should not reach it. Every pattern that can list a file can also select a folder, so MatchesFolder is the wider test and is safe to apply first. The narrower MatchesFile test then belongs in the File case. A name that matches two patterns is still pushed once, since the loop visits each entry once and asks only whether some pattern matches.

The recursion currently calls FindFiles again with the mask string. With a parsed mask, it is cleaner for an internal SearchFolder to take the MaskList and call itself, while FindFiles strips the trailing slash of Folder, parses the mask and starts the search. The paths passed down end in an entry name, so the stripping is needed only at the start. The root still becomes an empty dir, which opendir receives as "/".

A test should use a folder with "2.flac", "10.mp3", "notes.txt" and a subfolder "Album" holding "01.flac". With "*.mp3;*.flac;*/" and Recurse set, the present code lists nothing, and the new code lists "2.flac", "10.mp3" and then "Album/01.flac", each under the folder's path. Without "*/" the entry from "Album" should be missing. Further cases should pin "\;" against a name containing a semicolon, a final semicolon, and a lone "*/" giving an empty list.

@@ -9,15 +9,64 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zelvo {
 namespace {
 
-bool MatchesMask(const std::string& mask, const char* name) {
-  if (mask == "*.*" || mask == "*") return true;
-  return ::fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0;
-}
+// One pattern of a mask. Written with a "/" at its end, it is for folders only: the folders
+// it matches are searched, but it lists no files.
+struct MaskPattern {
+  std::string text;  // without that "/"
+  bool foldersOnly;
+
+  bool Matches(const char* name) const {
+    if (text == "*.*" || text == "*") return true;
+    return ::fnmatch(text.c_str(), name, FNM_CASEFOLD) == 0;
+  }
+};
+
+// A mask taken apart at each ";", as in "*.mp3;*.flac;*/". Blanks belong to the patterns, for
+// names may have them. "\;" is the character itself: the backslash stays in the pattern, where
+// fnmatch reads it the same way. An empty pattern matches no name.
+class MaskList {
+ public:
+  explicit MaskList(const std::string& mask) {
+    std::string text;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] == ';') {
+        Add(text);
+        text.clear();
+        continue;
+      }
+      text += mask[i];
+      if (mask[i] == '\\' && i + 1 < mask.size()) text += mask[++i];
+    }
+    Add(text);
+  }
+
+  // Any pattern lets a folder be searched, those that list files included.
+  bool MatchesFolder(const char* name) const {
+    return std::any_of(FPatterns.begin(), FPatterns.end(),
+                       [&](const MaskPattern& pattern) { return pattern.Matches(name); });
+  }
+
+  bool MatchesFile(const char* name) const {
+    return std::any_of(FPatterns.begin(), FPatterns.end(), [&](const MaskPattern& pattern) {
+      return !pattern.foldersOnly && pattern.Matches(name);
+    });
+  }
+
+ private:
+  void Add(std::string text) {
+    const bool foldersOnly = !text.empty() && text.back() == '/';
+    if (foldersOnly) text.pop_back();
+    FPatterns.push_back({std::move(text), foldersOnly});
+  }
+
+  std::vector<MaskPattern> FPatterns;
+};
 
 enum class EntryKind { File, Folder, FolderLink };
 
@@ -67,10 +116,11 @@
   return order != 0 ? order < 0 : a < b;
 }
 
-void FindFiles(const std::string& Folder, const std::string& Mask, bool Recurse,
-               std::vector<std::string>& List) {
-  std::string dir = Folder;
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+namespace {
+
+// Searches one folder; dir comes without a "/" at its end, so the root is the empty string.
+void SearchFolder(const std::string& dir, const MaskList& Masks, bool Recurse,
+                  std::vector<std::string>& List) {
   std::vector<std::string> files, folders;
   {
     std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.empty() ? "/" : dir.c_str()));
@@ -78,10 +128,11 @@
     while (const dirent* entry = ::readdir(handle.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (!MatchesMask(Mask, entry->d_name)) continue;
+      // The wider test comes first: a name that fails it is neither listed nor searched.
+      if (!Masks.MatchesFolder(name.c_str())) continue;
       switch (KindOf(dir + "/" + name, entry->d_type)) {
         case EntryKind::File:
-          files.push_back(name);
+          if (Masks.MatchesFile(name.c_str())) files.push_back(name);
           break;
         case EntryKind::Folder:
           if (Recurse) folders.push_back(name);
@@ -95,7 +146,16 @@
   SortNaturally(files);
   SortNaturally(folders);
   for (const std::string& name : files) List.push_back(dir + "/" + name);
-  for (const std::string& name : folders) FindFiles(dir + "/" + name, Mask, Recurse, List);
+  for (const std::string& name : folders) SearchFolder(dir + "/" + name, Masks, Recurse, List);
+}
+
+}  // namespace
+
+void FindFiles(const std::string& Folder, const std::string& Mask, bool Recurse,
+               std::vector<std::string>& List) {
+  std::string dir = Folder;
+  if (!dir.empty() && dir.back() == '/') dir.pop_back();
+  SearchFolder(dir, MaskList(Mask), Recurse, List);
 }
 
 }  // namespace zelvo
